The xmllint peer tests re-serialise and read back just one document, the filled XDOC_ROOT tree, in two output forms. The all-default document and the one with replaced control characters are checked for well-formedness but never read back from xmllint's output. The filled tree also leaves the byte field and the int and uint arrays at their defaults, and no deeply nested tree is tried.

Please give these documents, and a long chain of nested sub-records, the same round trip. Also cover output with CDATA turned into text alone, and output without blanks between elements. Other XML tools may rewrite our files in such ways, and they must still load.

The strongest check in these tests is the loop in XmllintAcceptsAndReserialisesTheDocument. It has xmllint write doc.xml again, reads the result into a fresh record and compares Written(back) with Written(root). The loop is tied to that test in two ways: it uses the local path of doc.xml, and it creates back from gRootType. No other document can use it without copying it.

The consequence shows in the other two tests. The all-default test writes empty.xml, runs xmllint --noout and stops, so it proves that the file is well-formed but not that the reader accepts what xmllint makes of it. The control-character test goes further, because it reads controls.xml directly. It never reads a version that xmllint has rewritten, although its replacement characters are just the kind of non-ASCII text that a serialiser handles itself.

I move the loop into a helper, ExpectSurvivesXmllint, which takes the TempDir, a file name and the root. It saves the file, checks it with --noout and then runs the round trip for each option. The record it reads into is created with CRecord::New(root->Type()) instead of a fixed type, so the same helper serves an XDOC_NEST tree. Copying the loop into each test would also work, but every further xmllint option would then have to be repeated in each copy.

The comparison stays as it is: the written form of the record read back against the written form of the root. That suits the control-character document as well. The root still holds the raw bytes while the record read back holds U+FFFD, so comparing the fields would fail, whereas both trees should be written as the same text. For example, the second string of the list is "c d" followed by the character 2. It is saved as "c d" and U+FFFD, and a second save leaves that alone.

For the all-default document the two halves of the check carry different weight. A fresh record already holds the defaults, so comparing the written forms would succeed even if the reader did nothing. The useful half is that Read must return 1, which means that the root element was found. Today empty.xml goes through --noout only. With the helper, its canonical form is read too, where an element without content is a start tag and an end tag instead of one self-closing tag.

I add two options to --format and --c14n. Canonical XML changes several things together: it drops the declaration, turns CDATA into escaped text and orders the attributes. --nocdata changes the CDATA sections and keeps the declaration, so a failure there points at the text handling alone. --noblanks leaves out the white space between elements, the opposite of what --format does. I leave out options that change the character encoding, because nothing in the reader's contract promises support for anything but UTF-8.

Fill has a smaller gap of the same kind. It sets an int, a float, strings and the byte, float and string arrays of the sub-record, but bval, ints and uins keep their defaults. Since only values that differ from their defaults become attributes, those three never reach xmllint at all. I set bval to 200, whose high bit would turn it negative if it were ever treated as signed. The int array gets -2, 0 and 70000, and the uint array gets 0 and 70000, so both hold a zero and a value that does not fit in 16 bits.

The nested chain needs a depth chosen with both programs in mind. The reader refuses records nested deeper than kXmlMaxRecordDepth, which is 256. xmllint has its own limit on element depth, 256 in many versions unless --huge is given. Each sub-record sits inside a wrapper element for its field, so a chain of 100 records gives 100 record elements and 99 wrappers, 199 levels in all. That is deep enough to exercise nesting and stays within both limits. A chain of 200 records would give 399 levels, and xmllint could reject it for a reason that has nothing to do with our writer.

Each record in the chain stores its own level, from 1 to 100. The levl field defaults to 0, so every record has something to write, including the last one. If the reader dropped a level or attached a record to the wrong parent, the numbers in the written form would no longer match. The chain is built by pointing the CRecordRef at the slot of the new child after each step, and the root variable keeps ownership of the whole tree.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure inside the helper no longer ends the calling test by itself. In the filled, default and chain tests this is harmless and even useful, because the only thing left to do is to delete the root. The control-character test goes on to read controls.xml, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the file could not be saved or xmllint rejects it.

Failure messages need some care as well, since one assertion line now serves four documents and four options. SCOPED_TRACE(option) attaches the xmllint option to every failure in the loop, and the test name identifies the document. The text that xmllint produced is still printed when the comparison fails. The --noout check prints the saved file, which so far only the control-character test does. The output file names are built from the document name and the option, so they cannot collide within one folder.

What these tests should pin down is therefore the same for all four documents: xmllint accepts the file, and each of the four rewritten forms gives a return value of 1 and an identical written form. The direct read of controls.xml remains, because it checks the exact replaced strings, which the comparison of written forms does not spell out. None of the existing expectations becomes weaker, and the writer and the reader themselves stay untouched.

@@ -13,6 +13,33 @@
 
 using namespace xmldoc;
 
+// Saves the root as name in dir, and expects xmllint to accept the file and every form in which
+// xmllint writes it again to read back as the same tree. The record read into takes its type from
+// the root, so a tree of any type will do.
+void ExpectSurvivesXmllint(const testsupport::TempDir& dir, const std::string& name, const CRecord* root) {
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WriteXmlDocumentFile(path.c_str(), root));
+    ASSERT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << dir.Read(name);
+
+    // --format re-indents the document. --c14n writes canonical XML, which drops the XML
+    // declaration, turns CDATA into escaped text and orders the attributes. --nocdata turns CDATA
+    // into text but keeps the declaration, and --noblanks leaves out the white space between
+    // elements. The reader may not depend on any of these.
+    for (const char* option : {"--format", "--c14n", "--nocdata", "--noblanks"}) {
+        SCOPED_TRACE(option);
+        const std::string outName = name + option + ".xml";
+        const std::string command = "xmllint " + std::string(option) + " " + path + " > " + dir.File(outName);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string reserialised = dir.Read(outName);
+        CRecord* back = CRecord::New(root->Type());
+        EXPECT_EQ(Read(reserialised, &back), 1);
+        // Comparing the written forms covers every field the writer puts out, with no need to
+        // check them one by one.
+        EXPECT_EQ(Written(back), Written(root)) << reserialised;
+        CRecord::Delete(back);
+    }
+}
+
 // Gives the root record text, numbers, arrays and nested records chosen to strain XML quoting and
 // whitespace rules. The root is taken by reference because CRecordRef works on the address of the
 // caller's pointer. Records created here are not deleted here; the caller deletes only the root.
@@ -26,6 +53,12 @@
     CRecordRef sub(&root->Slot(kSub).record);
     sub.SetInt(nullptr, kIval, -7);
     sub.SetFloat(nullptr, kFval, 3.1415f);
+    // 200 has the high bit set, so it would turn negative if the byte were taken as signed.
+    sub.SetByte(nullptr, kBval, 200);
+    const int32_t ints[] = {-2, 0, 70000};
+    sub.SetArray(nullptr, kInts, ints, 3);
+    const uint32_t uints[] = {0, 70000};
+    sub.SetArray(nullptr, kUins, uints, 2);
     sub.SetString(nullptr, kName, LString("caf\xC3\xA9 \xE2\x82\xAC"));
     // The space in "]] >" keeps it from being the "]]>" that would end a CDATA section.
     sub.SetString(nullptr, kNote, LString("<tags> & ]] > stay text\nin CDATA, over thirty-three bytes"));
@@ -51,33 +84,14 @@
     testsupport::TempDir dir;
     CRecord* root = CRecord::New(&gRootType);
     Fill(root);
-    std::string path = dir.File("doc.xml");
-    ASSERT_TRUE(WriteXmlDocumentFile(path.c_str(), root));
-    ASSERT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
-
-    // The first option re-indents the document. The second writes canonical XML, which drops the
-    // XML declaration, turns CDATA into escaped text and orders the attributes, so the reader may
-    // not depend on any of these.
-    for (const char* option : {"--format", "--c14n"}) {
-        std::string out = dir.File(std::string("out") + option + ".xml");
-        ASSERT_EQ(std::system(("xmllint " + std::string(option) + " " + path + " > " + out).c_str()), 0);
-        std::string reserialised = dir.Read(std::string("out") + option + ".xml");
-        CRecord* back = CRecord::New(&gRootType);
-        EXPECT_EQ(Read(reserialised, &back), 1) << option;
-        // Comparing the written forms covers every field the writer puts out, with no need to
-        // check them one by one.
-        EXPECT_EQ(Written(back), Written(root)) << option << "\n" << reserialised;
-        CRecord::Delete(back);
-    }
+    ExpectSurvivesXmllint(dir, "doc.xml", root);
     CRecord::Delete(root);
 }
 
 TEST(XmlDocumentPeer, AllDefaultDocumentIsWellFormed) {
     testsupport::TempDir dir;
     CRecord* root = CRecord::New(&gRootType);
-    std::string path = dir.File("empty.xml");
-    ASSERT_TRUE(WriteXmlDocumentFile(path.c_str(), root));
-    EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+    ExpectSurvivesXmllint(dir, "empty.xml", root);
     CRecord::Delete(root);
 }
 
@@ -96,9 +110,9 @@
                                     "b"),
                             LString("c d\x02")};
     CRecordRef(&root->Slot(kSub).record).SetArray(nullptr, kStrs, strs, 2);
-    std::string path = dir.File("controls.xml");
-    ASSERT_TRUE(WriteXmlDocumentFile(path.c_str(), root));
-    ASSERT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << dir.Read("controls.xml");
+    // The root keeps the raw bytes and the records read back hold the replacements, yet both are
+    // written as the same text. The rest of the test needs the file, so a fatal failure ends it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesXmllint(dir, "controls.xml", root));
 
     // Read back, each unwritable character is U+FFFD; saving that again changes nothing.
     const std::string r3 = "\xEF\xBF\xBD";
@@ -123,4 +137,26 @@
     CRecord::Delete(root);
 }
 
+TEST(XmlDocumentPeer, LongChainOfSubRecordsSurvives) {
+    testsupport::TempDir dir;
+    // Positions in kNestFields.
+    constexpr uint32_t kLevl = 0;
+    constexpr uint32_t kNext = 1;
+    // Each sub-record sits in a wrapper element, so 100 records make 199 levels of elements. That
+    // stays below the 256 levels at which xmllint may stop without --huge, and the records stay
+    // below kXmlMaxRecordDepth.
+    constexpr int32_t kRecords = 100;
+    CRecord* root = CRecord::New(&gNestType);
+    CRecordRef r(&root);
+    r.SetInt(nullptr, kLevl, 1);
+    for (int32_t level = 2; level <= kRecords; ++level) {
+        r.DetachSubRecord(nullptr, kNext, CRecord::New(&gNestType));
+        r = CRecordRef(&r->Slot(kNext).record);
+        // A number of its own in every record shows a level that is lost or misplaced.
+        r.SetInt(nullptr, kLevl, level);
+    }
+    ExpectSurvivesXmllint(dir, "chain.xml", root);
+    CRecord::Delete(root);
+}
+
 }  // namespace
